The hover tests look up levels only on a chart that is not scrolled, and always with a two-decimal price format. A user who scrolls back through history moves the bars under the mouse, and an instrument may show one or four decimals, yet the tests would not notice if the lookup ignored either. Please cover hovering on a scrolled chart for day records, the opening range, the R3 band and the weekly ladder, including places where no label may appear, and check that the chart's price format reaches the label. The existing hover cases must keep their present expectations.

The geometry these tests build sets the width, the current bar, the bar count, xLast, the spacing and the bottom of the price pane, but it does not set scrollOffset. That member of ChartGeometry defaults to 0, so every geometry the helper returns describes a chart standing at its newest bar. The parameterised hover test then passes "%.2f" as a literal. A HoverCase therefore has no way to ask for another scroll position or another price format.

The scroll position matters because it takes part in the mapping between bars and pixels. ChartGeometry documents x(b) as xLast − (c − b)·S + O, and the inverse as c − ⌊(O + xLast − x) / S⌋. With O always 0, a lookup that forgets the term gives the same answers as one that respects it. On a real chart the first would label a level belonging to a different session than the one under the mouse.

Take the mouse at x 400. Under the present geometry, (600 − 400) / 6 rounds down to 33, so the bar is 67. With an offset of 150, (150 + 600 − 400) / 6 rounds down to 58, so the bar is 42. The boundary between the two day records lies at bar 50, which means the same pixel passes from the newer record to the older one. That makes 150 a useful offset, because the expected label changes instead of staying equal by accident.

At x 400 and y 51 the unscrolled chart answers "PDSH: 105.00", since price 105 lands on y 51. With the offset of 150 the newer record starts only at x 450, so the same position must give nothing. At y 21 the scrolled chart must answer "PDSH: 108.00" from the older record. I want both expectations, because a positive case alone does not show that the newer record's line has left that place.

The smallest way in is to give the geometry helper a scrollOffset parameter that defaults to 0. Calls that write Geometry() compile unchanged and receive the geometry they receive today. A second helper that builds a scrolled chart would repeat the width, spacing and bar numbers, and the two could drift apart. The default also states plainly that the chart at its newest bar is the ordinary situation.

HoverCase gets the same treatment, with a scroll offset of 0 and a format of "%.2f" as default member initialisers. The struct remains an aggregate, so the existing cases, which give four values, keep their meaning and their expectations. I put the two members last for that reason. The cost is that a format case has to write its offset of 0 explicitly, which is acceptable for a handful of lines.

The test body should not grow with the number of options, so the call to FindHoveredLevel moves into a small member of the fixture that takes the position, the offset and the format. The fixture already owns the results and the settings, and the other arguments are constant for these cases. The checks after the call stay as they are: no value for an empty label, and otherwise the exact text and the mouse position as x and y. The scrolled cases thereby also confirm that the label stays at the mouse and is not shifted by the offset.

I prefer separate instantiations to lengthening the existing list. The comment on the existing list explains its x values for an unscrolled chart, and mixing in another offset would make those sentences hard to follow. With separate groups, each one carries its own arithmetic, and a failing test name says whether scrolling or formatting is at fault. They share one function for the case names, so the lambda at the end of the present list gives way to that function and the generated names remain the same.

The opening range has a start of its own inside the record, so it deserves its own pair of cases. Its first bar is 60, which the offset of 150 moves from x 360 to x 510. At x 500 the bar is 59 and no ORBH may be found, while x 510 is exactly bar 60 and must give "ORBH: 107.00". This would expose a lookup that shifts the record but compares the opening range with the unshifted position.

The R3 band and the weekly ladder are different lists, so a correct day record says little about them. Both the band and the second week begin at bar 50. At x 400 the rows y 41 and y 101 must therefore be empty on the scrolled chart, whereas at x 550, which is bar 67 again, they must give "R3 High: 106.00" and "WP: 100.00". The first week has no week before it, so it has no ladder to offer at x 400.

Scrolling also opens space to the left of bar 0, which sits at x 150 when the offset is 150. The mouse at x 100 is then over no record at all, and a hover on the older PDSH row has to return nothing. FindHoveredLevel promises to search from the newest record that the mouse lies over, so an empty result follows from that description.

Hand-picked positions leave the pixels between them unchecked, and 150 is a multiple of the six-pixel spacing. I therefore add a sweep that compares each x from 20 to 410 on the unscrolled chart with x plus the offset on the scrolled one, for offsets of 6, 50 and 150. The offset of 50 is not a whole number of bars, so it catches rounding to bars before adding the offset. The largest position is 560, well inside the width of 620. The sweep only shows that the two charts agree, so the fixed cases are still needed to say what the right answer is.

For the price format, one and four decimals are enough to show that the argument is used and not replaced. The hover at y 51 gives "PDSH: 105.0" with "%.1f", where the present call would give "PDSH: 105.00". The PDSL value is stored as the float 104.9f, and its deviation from 104.9 lies beyond the fourth decimal, so "%.4f" prints "104.9000". I include the R3 band and the weekly pivot, because each list probably builds its label at its own call site.

I leave unusable format strings out of the hover cases, since how such a string is treated belongs to the label text functions and not to finding a level. The opening comment needs a small correction, because its statement that x 360 is bar 60 holds only while the chart is not scrolled. Nothing outside the tests has to change: the offset is an existing member of ChartGeometry, and the format is an existing parameter of FindHoveredLevel.

@@ -2,8 +2,9 @@
  * Tests the drawing-side helpers of the method: finding the level under the mouse, widening a
  * chart's price range by the method's results, and formatting label texts. Geometry and Scale map
  * bars and prices to pixels by hand-checkable rules. Bar 100 sits at x 600, six pixels a bar, so x
- * 360 is bar 60. A price p lands at y (110 − p)·10 + 1, so 105 is y 51. Expected labels and ranges
- * follow from these numbers.
+ * 360 is bar 60 while the chart is not scrolled; a scroll offset moves every bar right by as many
+ * pixels. A price p lands at y (110 − p)·10 + 1, so 105 is y 51. Expected labels and ranges follow
+ * from these numbers.
  */
 #include "core/method/level_labels.h"
 #include "core/method/method_view.h"
@@ -18,13 +19,15 @@
 using F = SorvikSettings::Field;
 
 // Bars 0 … 100 on x 0 … 600; prices 90 … 110 on y 201 … 1 (ten pixels a unit), the pane 200 high.
-ChartGeometry Geometry()
+// Scrolled back by `scrollOffset` pixels, the bars lie that much further right.
+ChartGeometry Geometry(int32_t scrollOffset = 0)
 {
     ChartGeometry geometry;
     geometry.width = 620;
     geometry.current = 100;
     geometry.barCount = 101;
     geometry.xLast = 600;
+    geometry.scrollOffset = scrollOffset;
     geometry.zoom.spacing = 6;
     geometry.panes.priceBottom = 200;
     return geometry;
@@ -54,7 +57,14 @@
     int x;
     int y;
     const char* label; // "" for none
+    int32_t scrollOffset = 0;
+    const char* priceFormat = "%.2f";
 };
+
+std::string HoverCaseName(const testing::TestParamInfo<HoverCase>& info)
+{
+    return info.param.name;
+}
 
 class LevelHover : public testing::TestWithParam<HoverCase> {
 protected:
@@ -79,6 +89,15 @@
         for (F field : { F::Chicago, F::Opening, F::Zone, F::R3, F::WP20 })
             settings[field] = 1;
     }
+
+    // The label under the mouse at (x, y) on intraday data.
+    std::optional<LevelLabel> Hover(
+        int x, int y, int32_t scrollOffset = 0, const char* priceFormat = "%.2f") const
+    {
+        return FindHoveredLevel(
+            results, settings, DataKind::Intraday, Geometry(scrollOffset), Scale, x, y, priceFormat);
+    }
+
     MethodResults results;
     SorvikSettings settings;
 };
@@ -86,8 +105,7 @@
 TEST_P(LevelHover, WithinOnePixelOfTheLine)
 {
     const HoverCase& c = GetParam();
-    const auto label
-        = FindHoveredLevel(results, settings, DataKind::Intraday, Geometry(), Scale, c.x, c.y, "%.2f");
+    const auto label = Hover(c.x, c.y, c.scrollOffset, c.priceFormat);
     if (!*c.label) {
         EXPECT_FALSE(label.has_value()) << label->text;
         return;
@@ -117,7 +135,52 @@
         HoverCase { "WeeklySideLine", 400, 80, "WP: 102.00" },
         HoverCase { "WeeklyLevelBelow", 400, 200, "WP-1: 90.00" },
         HoverCase { "RightOfEveryRecord", 601, 51, "" }),
-    [](const testing::TestParamInfo<HoverCase>& info) { return std::string(info.param.name); });
+    HoverCaseName);
+
+// Scrolled back by 150 pixels, bar 0 sits at x 150, bar 50 (the first of the second record, of the
+// R3 band and of the second week) at x 450 and bar 60 (orbEndIndex) at x 510. So x 400 is bar 42,
+// in the first record, and x 550 is bar 67, in the second.
+INSTANTIATE_TEST_SUITE_P(Scrolled, LevelHover,
+    testing::Values(HoverCase { "OlderRecordMovesUnderTheMouse", 400, 21, "PDSH: 108.00", 150 },
+        HoverCase { "NewerRecordHasLeftThisPlace", 400, 51, "", 150 },
+        HoverCase { "NewerRecordFurtherRight", 550, 51, "PDSH: 105.00", 150 },
+        HoverCase { "ZoneLowFurtherRight", 550, 150, "ZL: 95.00", 150 },
+        HoverCase { "OpeningRangeOneBarTooEarly", 500, 31, "", 150 },
+        HoverCase { "OpeningRangeFromItsFirstBar", 510, 31, "ORBH: 107.00", 150 },
+        HoverCase { "LeftOfTheR3Band", 400, 41, "", 150 },
+        HoverCase { "R3BandFurtherRight", 550, 41, "R3 High: 106.00", 150 },
+        HoverCase { "FirstWeekHasNoLadder", 400, 101, "", 150 },
+        HoverCase { "WeeklyPivotFurtherRight", 550, 101, "WP: 100.00", 150 },
+        HoverCase { "LeftOfTheFirstBar", 100, 21, "", 150 }),
+    HoverCaseName);
+
+// The chart's price format decides the decimals, whichever list the level comes from.
+INSTANTIATE_TEST_SUITE_P(PriceFormats, LevelHover,
+    testing::Values(HoverCase { "DayLevelWithOneDecimal", 400, 51, "PDSH: 105.0", 0, "%.1f" },
+        HoverCase { "DayLevelWithFourDecimals", 400, 53, "PDSL: 104.9000", 0, "%.4f" },
+        HoverCase { "R3BandWithOneDecimal", 400, 41, "R3 High: 106.0", 0, "%.1f" },
+        HoverCase { "WeeklyPivotWithFourDecimals", 400, 101, "WP: 100.0000", 0, "%.4f" }),
+    HoverCaseName);
+
+TEST_F(LevelHover, ScrollingMovesTheLabelsWithTheBars)
+{
+    // 50 pixels are not a whole number of bars. The rows are those of PDSH 108, ORBH, R3 High,
+    // PDSH 105, WP and R3 Low.
+    for (int32_t offset : { 6, 50, 150 }) {
+        for (int y : { 21, 31, 41, 51, 101, 161 }) {
+            for (int x = 20; x <= 410; ++x) {
+                const auto unscrolled = Hover(x, y);
+                const auto scrolled = Hover(x + offset, y, offset);
+                ASSERT_EQ(scrolled.has_value(), unscrolled.has_value())
+                    << "x " << x << ", y " << y << ", offset " << offset;
+                if (unscrolled) {
+                    ASSERT_EQ(scrolled->text, unscrolled->text)
+                        << "x " << x << ", y " << y << ", offset " << offset;
+                }
+            }
+        }
+    }
+}
 
 TEST_F(LevelHover, NothingUnlessBothEndsOfTheRangeArePositive)
 {
